The OtherDevices test repeats the same load and free calls around every device it checks. The pairing is kept up by hand, and a failed ASSERT in the middle, such as the one on the PIR1 register, leaves the loaded device unfreed. Each device loaded in this test should be freed however the test ends, without a free call for each device. The existing checks must stay as they are.

OtherDevices works through seven devices, four in straight-line code and three in a loop. For each one it calls chipinfo_get with a null path, asserts the result, makes its checks and calls chipinfo_free. The load and the free are written out five times, and nothing but care keeps them paired. The variable ci is also reused, so a forgotten free would lose the previous device without any sign.

The early exit is the concrete weakness. ASSERT_TRUE returns from the test body when it fails. Take ZEP18F100 and suppose that chip_getSFR(ci, "PIR1") gives null. Today the body returns at that line, the chipinfo_free further down is never reached, and the device leaks on top of the real failure. With the fixture owning the device, the body still returns at the same line, but TearDown then calls release and the device is freed. When every check passes, both versions load and free the same seven devices in the same order, because device frees the previous one before it loads the next.

I put the ownership in the DeviceData fixture, which already has a SetUp of its own and whose base class does its clean-up in TearDown. A local smart pointer with a custom deleter would also work, but the chip functions take a plain chip_info_t pointer, so almost every check would need a get call. Passing the checks to a helper as a lambda would re-indent the whole test and change what a failed ASSERT skips. With a fixture member the checks keep their present text, and only the way ci is obtained changes. I keep the assertion on ci after each load, although chipinfo_get treats an absent device as fatal, because dropping checks is not the aim here.

Two points of order matter. TearDown has to release the device before it calls DeviceTest::TearDown, since the base class resets the chipinfo module and the device should not outlive that state. The other point is the final check that device_messages is empty. Today it runs after the last device, ZEP12IE700, has been freed, so it also covers any message issued while freeing. If the last free were left to TearDown, that check would become slightly weaker. I therefore call release explicitly after the loop and before the check.

release has to tolerate having nothing loaded: that is the case on the first call of device, in TearDown after the explicit release, and in tests that never use the helper. It tests the pointer and sets it to null after freeing, so no device is freed twice. The one rule for users of the helper is that a pointer from device is valid only until the next call, which suits this test because it looks at one device at a time. No new test case is needed, as the existing expectations already pin down the behaviour that has to stay.

@@ -20,8 +20,28 @@
         // body. A failed ASSERT in SetUp keeps the body from running at all.
         ASSERT_EQ(reg_set_path(REG_DAT, QV8_VERSION_DIR "/zep"), 1);
     }
+    void TearDown() override
+    {
+        release();
+        DeviceTest::TearDown();
+    }
     // An empty name gives the data directory itself, with a slash at the end.
     std::string installed(const std::string &name) const { return QV8_VERSION_DIR "/zep/dat/" + name; }
+    // Loads a device of the installed data in place of the one loaded before. The fixture owns it,
+    // so it is freed also when a failed ASSERT leaves the test early.
+    chip_info_t *device(const char *name)
+    {
+        release();
+        return loaded = chipinfo_get(nullptr, name);
+    }
+    void release()
+    {
+        if (loaded)
+            chipinfo_free(loaded);
+        loaded = nullptr;
+    }
+
+    chip_info_t *loaded = nullptr;
 };
 
 struct Listing {
@@ -174,7 +194,7 @@
 
 TEST_F(DeviceData, OtherDevices)
 {
-    chip_info_t *ci = chipinfo_get(nullptr, "ZEP18F100");
+    chip_info_t *ci = device("ZEP18F100");
     ASSERT_TRUE(ci);
     EXPECT_STREQ(ci->c_arch->name, "ZEP18"); // the file's architecture
     EXPECT_EQ(chip_getEEPROMSize(ci), 128u);
@@ -182,16 +202,14 @@
     // This device has no register list of its own; c_alias_info names the device whose list it
     // uses.
     EXPECT_STREQ(ci->c_alias_info->c_name, "ZEP18F452");
-    chipinfo_free(ci);
-
-    ci = chipinfo_get(nullptr, "zep18x200");
+
+    ci = device("zep18x200");
     ASSERT_TRUE(ci);
     EXPECT_TRUE(chip_hasExtMem(ci));
     // 0x3FFFFF is the last address of 4 MiB.
     EXPECT_EQ(chip_getRomTop(ci), 0x3FFFFFu);
-    chipinfo_free(ci);
-
-    ci = chipinfo_get(nullptr, "ZEP18XV300");
+
+    ci = device("ZEP18XV300");
     ASSERT_TRUE(ci);
     EXPECT_TRUE(chip_supportsHIVT(ci));
     EXPECT_EQ(chip_getIntVector(ci), 8u);
@@ -199,13 +217,11 @@
     EXPECT_STREQ(chip_getIntSrcName(ci, 31), "TMR0");
     EXPECT_EQ(chip_getRamTop(ci), 0xFFFu);
     EXPECT_TRUE(chip_getSFR(ci, "IVTBASEU"));
-    chipinfo_free(ci);
-
-    ci = chipinfo_get(nullptr, "ZEP14E400");
+
+    ci = device("ZEP14E400");
     ASSERT_TRUE(ci);
     EXPECT_EQ(chip_bankedToLinear(ci, 0xA5), 0x2055u);
     EXPECT_EQ(chip_getBankMask(ci), 7u);
-    chipinfo_free(ci);
 
     struct Small {
         const char *name;
@@ -214,12 +230,13 @@
     // "12C600" has no prefix, so finding a device by its suffix is tried here too. It is also the
     // one of the three without interrupts.
     for (const Small &s : {Small{"ZEP14C500", true}, Small{"12C600", false}, Small{"ZEP12IE700", true}}) {
-        ci = chipinfo_get(nullptr, s.name);
+        ci = device(s.name);
         ASSERT_TRUE(ci) << s.name;
         EXPECT_TRUE(chip_isZEP(ci)) << s.name;
         EXPECT_EQ(chip_hasInterrupts(ci), s.interrupts) << s.name;
-        chipinfo_free(ci);
-    }
+    }
+    // Freed here and not in TearDown, so that the check below covers the freeing too.
+    release();
     EXPECT_TRUE(device_messages.empty());
 }
 
